The logger tests ask whether a level is enabled while a service runs, but they never make a statement at a masked level during that time. Cover that case. A masked statement should evaluate none of its operands and deliver no record, and the same level should log once it is switched on and fall silent once it is cleared. Otherwise a regression in filtering would pass unnoticed.

The checks on the mask just before `RecordCarriesPositionLevelMessageAndLatestThreadName` end with `EXPECT_FALSE(Logger::LevelIsEnabled(LogLevel::INFO))`. That pins the answer to a question, not what a log statement does with the answer. Suppose `ZEL_LOG` stopped consulting the mask while a service was running: `LevelIsEnabled` would still return false for a cleared `INFO`, and this check would still pass. Operands are probably already checked for the case where no service exists, but that is a different reason for silence.

I want a test that makes real statements against a live service and looks at two effects: whether the operands ran, and what the sink received. A lambda that increments `built` and returns it covers the first effect, and its value also goes into the message. `DEBUG` suits the masked level because it is outside the default mask, which I take from the other mask tests. With filtering intact, the first `DEBUG` statement leaves `built` at 0. If the mask were ignored, `built` would be 1 there and the check would fail, even if the record were discarded later.

The test then switches `DEBUG` on, logs "opened 1", clears `DEBUG` and makes another statement, after which `built` must still be 1. An `INFO` statement follows and yields "other level 2". It shows that clearing one level leaves another working, and its number confirms that the masked statements did not call the lambda. The service is destroyed at the end of its block. Destruction should drain the queue, as the rest of the suite appears to rely on, so the messages can be compared without a further wait.

One timing question needs care. If `DEBUG` were cleared while "opened 1" was still queued, the test would also be deciding whether a later mask change affects records already accepted. That is a separate question which I do not want to settle here, so the test waits for the first sink call before it clears the level. The hold is off, so a successful `WaitEntered(1)` should also mean that the record is stored. A timeout ends the test through `ASSERT_TRUE`.

For the final comparison I prefer the whole list of messages to a size check followed by indexed checks. The expected list is exactly "opened 1" and "other level 2", so a single `EXPECT_EQ` catches a leaked masked record, a missing record and a wrong order, and on failure it prints both lists. `Records()` returns whole `LogData` copies, so `Recorder` gains a small `Messages()` helper that extracts the texts. It goes through `Records()`, which takes the mutex itself, so the helper must not lock `m` as well: `std::mutex` is not recursive. `Records()` stays as it is for tests that need the other fields.

@@ -76,6 +76,15 @@
     {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 30s, [n] { return entered >= n; });
+    }
+    // The texts alone, in delivery order, so that one comparison covers content, order and count.
+    // Records takes m itself, so it must not be locked here.
+    static std::vector<std::string> Messages()
+    {
+        std::vector<std::string> texts;
+        for (const auto &r : Records())
+            texts.push_back(r.message);
+        return texts;
     }
     static std::vector<LogData> Records()
     {
@@ -251,6 +260,31 @@
     EXPECT_TRUE(Logger::LevelIsEnabled(LogLevel::DEBUG));
     Logger::ClrLogLevel(LogLevel::INFO);
     EXPECT_FALSE(Logger::LevelIsEnabled(LogLevel::INFO));
+}
+
+TEST_F(LoggerTest, MaskedStatementsSkipOperandsAndSinkWhileRunning)
+{
+    int built = 0;
+    // Counts the statements that evaluated their operands; a masked one must not.
+    auto count = [&built] { return ++built; };
+    {
+        Logger service(&Recorder::Sink);
+        ZEL_LOG(LogLevel::DEBUG) << "masked " << count();
+        EXPECT_EQ(built, 0);
+
+        Logger::SetLogLevel(LogLevel::DEBUG);
+        ZEL_LOG(LogLevel::DEBUG) << "opened " << count();
+        // Delivered before the level is cleared, so the test does not depend on what a mask change
+        // means for a record that is still queued.
+        ASSERT_TRUE(Recorder::WaitEntered(1));
+
+        Logger::ClrLogLevel(LogLevel::DEBUG);
+        ZEL_LOG(LogLevel::DEBUG) << "masked again " << count();
+        EXPECT_EQ(built, 1);
+        ZEL_LOG(LogLevel::INFO) << "other level " << count();
+    } // drains the queue
+    const std::vector<std::string> want{"opened 1", "other level 2"};
+    EXPECT_EQ(Recorder::Messages(), want);
 }
 
 TEST_F(LoggerTest, RecordCarriesPositionLevelMessageAndLatestThreadName)
